A tube whose path comes back to its first point, such as a ring of cord, is still framed as an open tube. Its first and last rings stand at different angles on the same spot, which leaves a notch on the outside of the join, and a capped tube also puts two discs there. Such a path should give a seamless loop from both Build and Capped: the ends share one ring, the texture meets around the tube even when the loop is not flat, and Capped adds no discs. Open paths, and paths that leave the shared point the way they arrive, should keep their present shape.

The framing code treats a path as something with two loose ends. In TangentAt, the first point has no incoming segment and the last has no outgoing one, so each of those tangents comes from a single segment. That is right for a rope or a wire. It is wrong for a path whose last point is its first point again, because there two segments do meet, at the join.

A unit square shows the effect. Take the path (0,0,0), (1,0,0), (1,0,1), (0,0,1), (0,0,0). Under the present lines the first ring has tangent (1,0,0) and the last ring has tangent (0,0,-1). Both rings are centred on the origin, yet their planes are at right angles. The other three corners each get one ring on the bisector, so only the corner at the join has a wedge missing outside and an overlap inside. Capped then calls AddCap for both ends, which places two discs at that same corner.

For the same square I want both end rings to use the bisector of (0,0,-1) and (1,0,0), which is about (0.707, 0, -0.707). The corner at the origin then looks like the other three. The values of v still run 0, 0.25, 0.5, 0.75, 1, so the texture covers the loop once from the join back to the join.

Sharing a tangent is not sufficient by itself. The normals are carried along by Transport, and parallel transport around a loop that leaves its plane generally comes back rotated about the tangent. The last ring would then lie in the same plane as the first but start at a different angle. The vertices would not line up and the texture would jump at the join. A flat loop such as the square does not have this problem beyond rounding.

I therefore measure the angle that takes the last normal to the first one about the shared tangent, and spread it over the frames in proportion to v. If the gap is 0.4 radians, a ring halfway along turns by 0.2 and the last ring by the full 0.4. Putting the whole correction into the last segment would be simpler, but it would wring that one segment visibly. Since v already measures distance, using it as the weight keeps the twist even when the points are unevenly spaced.

The measurement uses atan2 on the dot products of the first normal with the last binormal and the last normal. This gives a signed angle of at most half a turn, so the correction takes the shorter way round. One limit remains for Build on a loop that moves: if the gap passes half a turn between two calls, the correction changes direction and the texture shifts. I accept that, because avoiding it would need state kept between calls.

After the correction the last ring matches the first only to within rounding, and the closing point itself may differ from the first by up to kHair. I copy the first frame over the last one and set its v to 1. Both rings then get identical positions and normals, which avoids a hairline crack and a lighting seam. They remain separate rings because they need different v values.

Deciding what counts as a loop needs some care. Matching end points are necessary but not enough. The path (0,0,0), (1,0,0), (0,0,0) also ends where it starts, but it arrives along (-1,0,0) and leaves along (1,0,0). Those directions sum to zero, so they have no bisector. If I treated this as a loop, I would have no sensible tangent for the join. It stays open, its first tangent remains (1,0,0), and it keeps its caps.

TangentAt already makes that judgement for interior points, where a sum no longer than 1e-4 counts as doubling back. The join should use the same limit, so I give the number a name, kOpposed, and use it in both places. The same reasoning applies to kHair. Direction and DistinctPoints each compare a distance with it, and the loop check is a third such comparison, so all of them go through one small Apart function.

Repeated points matter for Build, which frames the path it is given without passing it through DistinctPoints. If a loop starts with the same point twice, the first segment has no direction, and looking only at the outermost segments would miss the join. I step inwards from each end to the first segment that has length, and give the shared tangent to the points standing at the join on either side. A path whose points all coincide has no such segment, so it counts as open and its tangents still come from TangentAt.

In Capped the only further change is to skip the discs when the path is a loop. I considered leaving them in, since they would be hidden inside an opaque tube. However, they cost triangles nobody sees, and they would show in a transparent material. A loop has no ends, so the promise of a flat cap at each end still holds for tubes that have them.

I also considered a separate entry point or a flag for loops. The path already says whether it closes, and a flag could contradict it. Recognising the loop from the points lets existing callers keep their calls as they are. The rope code calls Build with its own points and probably passes an open path, so it should see no difference. The crafting beads scene calls Capped with a path that I still have to check; if that path closes, it gets the joined form, which is the intended result.

RingDirection already combines the normal and binormal by the cosine and sine of an angle, and the twist correction needs exactly that combination. I move the formula into a helper taking an angle, and RingDirection passes it the result of Turn. The arithmetic for ring vertices is the same as before.

A test should build the square with both functions and compare the first and last rings vertex by vertex, positions and normals, and check that v is 0 on one and 1 on the other. For Capped it should also confirm that the mesh holds only the rings. A second case needs a loop that leaves its plane, because the square would pass without the twist correction. A third should use the out-and-back path and expect caps, and a fourth should repeat the starting point in a closed path given to Build and expect the end rings to match.

@@ -10,6 +10,8 @@
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 constexpr float kHair = 1e-6f;
+// Two unit directions with a sum no longer than this run against each other: no bisector.
+constexpr float kOpposed = 1e-4f;
 
 struct Frame {
     Vec3 point;
@@ -19,9 +21,14 @@
     float v;  // distance along the tube, 0 to 1
 };
 
-// Unit length, or zero for points a hair apart.
+// Points within a hair of each other count as the same point.
+bool Apart(const Vec3& a, const Vec3& b) {
+    return glm::distance(a, b) > kHair;
+}
+
+// Unit length, or zero for points that count as the same.
 Vec3 Direction(const Vec3& from, const Vec3& to) {
-    return glm::distance(from, to) > kHair ? glm::normalize(to - from) : Vec3(0.0f);
+    return Apart(from, to) ? glm::normalize(to - from) : Vec3(0.0f);
 }
 
 // Halfway between the directions of the segments meeting at point i.
@@ -29,7 +36,7 @@
     const Vec3 in = i > 0 ? Direction(p[i - 1], p[i]) : Vec3(0.0f);
     const Vec3 out = i + 1 < p.size() ? Direction(p[i], p[i + 1]) : Vec3(0.0f);
     const Vec3 sum = in + out;
-    if (glm::length(sum) > 1e-4f) return glm::normalize(sum);
+    if (glm::length(sum) > kOpposed) return glm::normalize(sum);
     // A path that doubles back keeps its incoming direction; one standing still keeps the last.
     return glm::length(in) > 0.0f ? in : previous;
 }
@@ -51,12 +58,64 @@
     return glm::normalize(turned - to * glm::dot(turned, to));
 }
 
+// Where a path that comes back to its first point runs on into itself.
+struct Seam {
+    bool closed = false;
+    std::size_t leaves = 0;   // points up to this one stand at the start of the loop
+    std::size_t arrives = 0;  // points from this one on stand at its end
+    Vec3 tangent{0.0f};       // shared by both ends
+
+    bool Holds(std::size_t i) const { return closed && (i <= leaves || i >= arrives); }
+};
+
+// Not closed for a path with loose ends, nor for one that leaves its first point the way it
+// comes back to it: that one has no bisector to join its ends on.
+Seam FindSeam(const std::vector<Vec3>& p) {
+    Seam seam;
+    if (p.size() < 3 || Apart(p.front(), p.back())) return seam;
+    // Step over repeated points to the first and last segments that have any length.
+    seam.arrives = p.size() - 1;
+    while (seam.leaves < seam.arrives && !Apart(p[seam.leaves], p[seam.leaves + 1])) ++seam.leaves;
+    if (seam.leaves == seam.arrives) return seam;  // standing still throughout
+    while (!Apart(p[seam.arrives - 1], p[seam.arrives])) --seam.arrives;
+    const Vec3 sum = Direction(p[seam.arrives - 1], p[seam.arrives]) +
+                     Direction(p[seam.leaves], p[seam.leaves + 1]);
+    if (glm::length(sum) > kOpposed) {
+        seam.closed = true;
+        seam.tangent = glm::normalize(sum);
+    }
+    return seam;
+}
+
+// The direction at an angle around the tube, from the normal towards the binormal.
+Vec3 Around(const Frame& f, float angle) {
+    return f.normal * std::cos(angle) + f.binormal * std::sin(angle);
+}
+
+// Parallel transport around a loop that is not flat comes back turned about the tangent.
+// Spreads the missing turn evenly along the length, so that the last ring lands on the first.
+void CloseLoop(std::vector<Frame>& frames) {
+    const Vec3 target = frames.front().normal;
+    const float gap = std::atan2(glm::dot(target, frames.back().binormal),
+                                 glm::dot(target, frames.back().normal));
+    for (Frame& f : frames) {
+        f.normal = glm::normalize(Around(f, gap * f.v));
+        f.binormal = glm::cross(f.tangent, f.normal);
+    }
+    // The very same ring, so rounding leaves no crack; only the texture coordinate differs.
+    frames.back() = frames.front();
+    frames.back().v = 1.0f;
+}
+
 std::vector<Frame> Frames(const std::vector<Vec3>& p) {
     std::vector<Frame> frames;
     frames.reserve(p.size());
+    const Seam seam = FindSeam(p);
     float length = 0.0f;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const Vec3 t = TangentAt(p, i, i == 0 ? kForward : frames.back().tangent);
+        const Vec3 t = seam.Holds(i)
+                           ? seam.tangent
+                           : TangentAt(p, i, i == 0 ? kForward : frames.back().tangent);
         if (i > 0) length += glm::distance(p[i], p[i - 1]);
         const Vec3 n =
             i == 0 ? Perpendicular(t) : Transport(frames.back().normal, frames.back().tangent, t);
@@ -64,6 +123,7 @@
     }
     if (length > 0.0f)
         for (Frame& f : frames) f.v /= length;
+    if (seam.closed) CloseLoop(frames);
     return frames;
 }
 
@@ -72,8 +132,7 @@
 }
 
 Vec3 RingDirection(const Frame& f, int j, int sides) {
-    const float a = Turn(j, sides);
-    return f.normal * std::cos(a) + f.binormal * std::sin(a);
+    return Around(f, Turn(j, sides));
 }
 
 void WriteRings(const std::vector<Frame>& frames, float radius, int sides, Mesh& mesh) {
@@ -125,7 +184,7 @@
 std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
     std::vector<Vec3> out;
     for (const Vec3& p : points)
-        if (out.empty() || glm::distance(out.back(), p) > kHair) out.push_back(p);
+        if (out.empty() || Apart(out.back(), p)) out.push_back(p);
     return out;
 }
 
@@ -165,8 +224,11 @@
         mesh->uv.resize(count);
         WriteRings(frames, radius, sides, *mesh);
         AddSides(frames.size(), sides, triangles);
-        AddCap(frames.front(), radius, sides, false, *mesh, triangles);
-        AddCap(frames.back(), radius, sides, true, *mesh, triangles);
+        // A loop has no ends to close: its last ring already lies on its first.
+        if (!FindSeam(distinct).closed) {
+            AddCap(frames.front(), radius, sides, false, *mesh, triangles);
+            AddCap(frames.back(), radius, sides, true, *mesh, triangles);
+        }
     }
     mesh->SetTriangles(triangles, 0);
     mesh->MarkChanged();
